The tests for what a browser key event means to the program check only samples of whole key families. A wrong entry for Ctrl+Right, Home on the number pad, or Alt with some letter would pass unnoticed.

Please cover the arrows, Home, End, PageUp and PageDown from both the cursor block and the number pad: alone, with Shift and with Ctrl. Also cover Alt with every letter key, including when the layout types another character there, plus plain Insert and the remaining German umlauts in both cases. A failure should still say which key event went wrong.

The test is one table of key events. A loop at the end calls `MeaningOfPageKey` for each row and compares the result with the expected `PageKey`. The rows near the cursor keys show the approach: `ArrowLeft` appears with `kPageCtrl`, `ArrowUp` appears with the code `Numpad8`, and `PageDown` and `Delete` appear alone. Each row proves that one path works, but a translation from browser names to PC names can be wrong for a single key. `ArrowRight` mapped to the wrong PC key would leave every present row green.

The cursor keys are a product of three things: the key, the block it is pressed on and the modifier. Eight keys, two blocks and three modifier states make 48 events, and 48 more rows would bury the special cases the table is good at. I prefer a small table with the browser's key, its number pad code and the PC name, and nested loops that build the events. On the cursor block the browser uses the same word for `key` and `code`, so `c.key` serves as both there.

The expected values come from `Pressed`, which goes through `Key::Parse`, so the test spells keys by name and not by scan code. For `ArrowRight` with `kPageCtrl` the expectation is `Ctrl+Right`, which the PC key table gives as scan code 116. For `Home` with the code `Numpad7` and `kPageShift` the expectation is plain `Home`, scan code 71, because Shift with a cursor key has no code of its own. Today neither event is checked; with the new loops a wrong code for either one fails.

The second family is Alt with a letter. The comment in the table states the rule: Ctrl and Alt take the key's place on the US layout, whatever the layout types there. That rule is best checked over the alphabet, so I loop from 'A' to 'Z' and send two events per letter. The first has the letter itself with Alt and Shift. The second always has `a` as the typed character with Alt alone, which for every letter key but `KeyA` stands for a layout that types something else. Both must give the same key: for `KeyQ` that is `Alt+Q`, scan code 16. I keep this sweep to Alt, because some Ctrl letters also have a common use in a browser, and whether the program claims all of them still has to be checked.

The other gaps are single rows, so they belong in the existing table. `Insert` goes beside `Delete`, expected as `Ins`. I keep it out of the cursor loop because its combinations with Shift and Ctrl are clipboard shortcuts in many browsers, and I do not want to fix a meaning for those here. For typed characters the table has ä as 0x84 and Ö as 0x99. I add the other four umlauts with their code page 437 bytes: ö is 0x94, ü is 0x81, Ä is 0x8E and Ü is 0x9A. These bytes are scattered over the code page, so a correct ä says little about ü.

With three tests making the same comparison, the body of the present loop should exist once. I move it to a helper, `ExpectMeaning`, that takes the event and the expected `PageKey`. It keeps the `SCOPED_TRACE` text of key, code and modifiers. That matters more in the loops than in the table, because a failure there has no row of its own to point at. The helper takes `std::string_view`, so it accepts both the literals of the table and the strings that the letter loop builds.

The rows already in the table keep their expectations and are still compared with `EXPECT_EQ`, so one failing event does not hide the rest. The new expectations follow from the key table and from the rules that the present rows state, so I expect no change in the program to be needed. If one of them does fail, it most likely points at a wrong entry in the translation, which is what these tests are for.

@@ -14,6 +14,13 @@
 
 PageKey Typed(std::string_view byte) {
   return {Kind::Text, {}, std::string(byte)};
+}
+
+// Checks the meaning of one key event; a failure names the event.
+void ExpectMeaning(std::string_view key, std::string_view code, int modifiers,
+                   const PageKey& expected) {
+  SCOPED_TRACE(std::string(key) + " " + std::string(code) + " " + std::to_string(modifiers));
+  EXPECT_EQ(MeaningOfPageKey(key, code, modifiers), expected);
 }
 
 TEST(PageKeys, BrowserKeysGiveThePcKeyTexts) {
@@ -34,6 +41,7 @@
       {"ArrowLeft", "ArrowLeft", kPageCtrl, Pressed("Ctrl+Left")},
       {"ArrowUp", "Numpad8", 0, Pressed("Up")},
       {"PageDown", "PageDown", 0, Pressed("PgDn")},
+      {"Insert", "Insert", 0, Pressed("Ins")},
       {"Delete", "Delete", 0, Pressed("Del")},
       {"F1", "F1", 0, Pressed("F1")},
       {"F10", "F10", kPageAlt, Pressed("Alt+F10")},
@@ -44,7 +52,11 @@
       {"\"", "Digit2", kPageCtrl | kPageShift, Pressed("Ctrl+2")},
       // Typed characters as code page 437 bytes, AltGr's as a layout gives them.
       {"\xC3\xA4", "Quote", 0, Typed("\x84")},
+      {"\xC3\x84", "Quote", kPageShift, Typed("\x8E")},
+      {"\xC3\xB6", "Semicolon", 0, Typed("\x94")},
       {"\xC3\x96", "Semicolon", kPageShift, Typed("\x99")},
+      {"\xC3\xBC", "BracketLeft", 0, Typed("\x81")},
+      {"\xC3\x9C", "BracketLeft", kPageShift, Typed("\x9A")},
       {"@", "Digit2", kPageAltGraph | kPageCtrl | kPageAlt, Typed("@")},
       {"\xE2\x82\xAC", "KeyE", kPageAltGraph, {}},  // the euro sign: not in the code page
       {"Shift", "ShiftLeft", kPageShift, {Kind::Modifier, {}, {}}},
@@ -58,8 +70,39 @@
       {"Unidentified", "", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + c.code + " " + std::to_string(c.modifiers));
-    EXPECT_EQ(MeaningOfPageKey(c.key, c.code, c.modifiers), c.expected);
+    ExpectMeaning(c.key, c.code, c.modifiers, c.expected);
+  }
+}
+
+// The cursor block and the number pad without NumLock give the same keys; Ctrl gives them codes
+// of their own, Shift does not.
+TEST(PageKeys, CursorKeysGiveTheSameKeysFromBothBlocks) {
+  struct CursorKey {
+    const char* key;  // the code on the cursor block, too
+    const char* numpad_code;
+    const char* name;
+  };
+  const CursorKey cursor_keys[] = {
+      {"ArrowUp", "Numpad8", "Up"},     {"ArrowDown", "Numpad2", "Down"},
+      {"ArrowLeft", "Numpad4", "Left"}, {"ArrowRight", "Numpad6", "Right"},
+      {"Home", "Numpad7", "Home"},      {"End", "Numpad1", "End"},
+      {"PageUp", "Numpad9", "PgUp"},    {"PageDown", "Numpad3", "PgDn"},
+  };
+  for (const CursorKey& c : cursor_keys) {
+    for (const char* code : {c.key, c.numpad_code}) {
+      ExpectMeaning(c.key, code, 0, Pressed(c.name));
+      ExpectMeaning(c.key, code, kPageShift, Pressed(c.name));
+      ExpectMeaning(c.key, code, kPageCtrl, Pressed(std::string("Ctrl+") + c.name));
+    }
+  }
+}
+
+TEST(PageKeys, AltWithALetterKeyGivesTheKeyOfTheUsLayout) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    const PageKey expected = Pressed(std::string("Alt+") + letter);
+    ExpectMeaning(std::string(1, letter), code, kPageAlt | kPageShift, expected);
+    ExpectMeaning("a", code, kPageAlt, expected);  // whatever the layout types there
   }
 }
 
